When an encoded golden frame differs from its fixture, the failure shows two long runs of hex digits, and the reader has to count digits to find out which value is wrong. The failure should name the header fields whose bytes differ, and the first point that differs, with the written and the expected digits of each. What passes or fails must stay the same.

Both golden frame tests end in one `EXPECT_EQ` between `hexOf(out)` and the fixture's `hex` text. As a check that is right, because it holds every byte, including NaN payloads and the sign of zero. As a report it is poor. The header is 152 bytes, so even a frame without points is 304 digits on each side, with no separators, and nothing in the message says which field a digit belongs to.

Suppose the writer gives a peak of 0.5 where the fixture expects 1.0. Under the present lines the failure holds two long strings that part somewhere after digit 120, and I have to halve that position and look it up in the layout to arrive at `peak`, at byte 60. With the new message the same failure also says `peak: wrote 0000003f, fixture has 0000803f`. If the header agrees and the third point is the first to differ, the line starts with `point 2`, since points are counted from 0.

The layout is already available as data: `kFrameHeaderFields` gives each field's name, offset and size, and `kFrameHeaderSize` says where the points begin. A helper that walks this table cannot drift from the wire layout the way a second list of offsets in the test would. I could replace the text comparison with one expectation per field, but then the strictness of the test would depend on that loop covering every byte. I prefer to leave the whole-frame comparison as the one thing that decides, and to stream the helper's text into it as an explanation. GoogleTest evaluates the streamed text just when the expectation fails, so a passing run does not do this work.

The helper has to cope with frames of unequal length, because a shortened fixture or a wrong number of points is exactly when it is needed. `substr` throws when its start lies past the end of the string, so a range that starts beyond the text must read as empty. The point loop runs to the end of the longer text, so a surplus point on either side is still named, with empty digits on the side that lacks it. All differing header fields are worth listing, since there are 35 at most, but a wrong point often means that many later ones are wrong too, so I stop at the first. The digits stay in wire order, low byte first, so that they can be found again in the fixture's text.

Both tests need the message, because the status frame is compared in the same way and is just as hard to read when it fails. Each one now keeps the two texts in local variables, so that the comparison and the explanation work on the same strings. No new test case is needed: the helper has no say in the result, and the existing expectations still pin the bytes. To check the wording by hand, it is enough to alter a digit of a fixture temporarily and read the failure.

@@ -114,6 +114,33 @@
     return hex;
 }
 
+// Says where two encoded frames differ, one line per place: every header field whose bytes differ,
+// then the first differing point, counted from 0. The digits are in wire order, low byte first.
+// Explains a failed comparison and decides nothing itself.
+std::string differencesOf(const std::string& got, const std::string& want)
+{
+    std::string text;
+    // Adds a line when the given bytes differ. Bytes past the end of a short frame read as empty.
+    const auto compare = [&](const std::string& name, std::size_t offset, std::size_t size)
+    {
+        const auto digitsOf = [&](const std::string& hex)
+        { return 2 * offset < hex.size() ? hex.substr(2 * offset, 2 * size) : std::string(); };
+        if (digitsOf(got) == digitsOf(want))
+            return false;
+        text += name + ": wrote " + digitsOf(got) + ", fixture has " + digitsOf(want) + "\n";
+        return true;
+    };
+    for (const FrameHeaderField& f : kFrameHeaderFields)
+        compare(f.name, f.offset, f.size);
+    const std::size_t longest = got.size() > want.size() ? got.size() : want.size();
+    for (std::size_t i = 0; 2 * (kFrameHeaderSize + 4 * i) < longest; ++i)
+    {
+        if (compare("point " + std::to_string(i), kFrameHeaderSize + 4 * i, 4))
+            break;
+    }
+    return text;
+}
+
 TEST(GoldenFrames, WriterGivesTheFixtureBytes)
 {
     const auto frames = readFixture("golden_frames.json");
@@ -131,7 +158,9 @@
         headerOf(frame.at("header")).write(points, out);
         // Comparing encoded bytes also checks NaN payloads and the sign of zero, which comparing
         // floats could not: a NaN is unequal to itself, and -0 equals 0.
-        EXPECT_EQ(hexOf(out), frame.at("hex").get<std::string>());
+        const std::string got = hexOf(out);
+        const std::string want = frame.at("hex").get<std::string>();
+        EXPECT_EQ(got, want) << differencesOf(got, want);
     }
 }
 
@@ -148,7 +177,9 @@
         statusFrameHeader(false, 48000.0f, 0, protocol::ChannelView::mid,
                           protocol::ChannelView::mid)
             .write({}, out);
-        EXPECT_EQ(hexOf(out), frame.at("hex").get<std::string>());
+        const std::string got = hexOf(out);
+        const std::string want = frame.at("hex").get<std::string>();
+        EXPECT_EQ(got, want) << differencesOf(got, want);
         return;
     }
     FAIL() << "no status frame among the golden frames";
